When the task changes, the new line in the task row pops in at full strength, which looks abrupt next to the sparkles and the moving panel. It should fade in over a fraction of a second, starting when it is written today, one second after the change. Quick changes also go wrong: if a second change arrives within that second, the superseded task's line still appears for a moment, and a line still waiting when all teeth are fixed appears afterwards. The row should follow only the latest change. It should still empty at once, and the label's authored colour must survive.

The label reacts to a change of task by starting ChangeTaskTextWithDelay, which empties the text, waits kTextDelay and then writes TextFor(current) in a single step. Nothing happens after that write, so the line goes from absent to fully opaque between two frames. A fade needs a part of the sequence that continues after the write and changes the label's look on every frame.

The present handler for CleaningStageChanged starts a new sequence without stopping the previous one, and the comment above the coroutine says that several may run at once. That already gives a wrong result without any fade. Take a change to Plaque at 0 s and a change to Caries at 0.4 s. The label is emptied at both moments, but the first sequence writes "Clean Plaque" at 1.0 s although Caries is the current task. "Fill Cavities" replaces it only at 1.4 s. The class is meant to show the current task's text, so the line in between is simply wrong.

AllTeethFixed has the same weakness. Its handler only calls SetText(""), which empties the label but leaves a waiting sequence alive. If the last change comes 0.4 s before the teeth are all fixed, its line is written 0.6 s after the work is done. Probably a change to None accompanies the end and blanks the label a little later, but the finished task's line would still flash up.

With a fade, overlapping sequences would be worse than they are now, because two of them would set the opacity of the same label in turn and make it flicker. So the fade and the rule of one sequence at a time belong together. The handler for a change calls StopAllCoroutines and then starts its own sequence, and the handler for AllTeethFixed calls StopAllCoroutines and then empties the label. This component starts no other kind of sequence, so stopping all of them stops exactly the label's own. It also needs no stored CoroutineId, which would mean a new member in the class declaration.

The stage start is the place where the same call would be a mistake. OnStageStared runs from StageStarted, and channels raise synchronously and can nest. The teeth controller also listens for the start of a stage and probably announces the first task from its handler. If that handler runs before the label's, the sequence for the first task is already waiting when OnStageStared is reached, and stopping it would leave the first task without a line. So OnStageStared keeps only emptying the label, and a comment records why. A leftover sequence from an earlier stage is still stopped by the first change of the new one.

For the opacity I can use either the label's colour or its tint. Fading the colour means remembering the authored colour, and a fade stopped halfway would leave a half-transparent value that the next sequence could mistake for the authored one. Graphic has a separate tint that is multiplied with the colour and is white by default, so the fade can run entirely on the tint and return to Color::White(). Tint is normally set by a selectable that owns the graphic. A task line is probably not part of a button, so the two should not compete.

The fade is a loop inside the existing coroutine. It sets the tint for the time shown so far, waits for NextFrame, adds Time::DeltaTime() and repeats while the time is below kTextFadeIn, which is 0.25 s. After the loop the tint is set to white explicitly, so the final look does not depend on how frame times add up. DeltaTime is scaled game time, like the Seconds wait before it, so slowing or pausing the game affects both parts equally.

FadeInTint eases the opacity with t * t * (3 - 2 * t), where t is the elapsed share of the fade. With frames of 0.05 s, the opacity is 0 on the frame of the write, then about 0.10, 0.35, 0.65 and 0.90, and then full. Under the present lines it is full from the first frame. One long frame of 0.3 s after the write simply ends the loop, so the line is then at full strength and never overshoots.

SetText also resets the tint to white. If a change arrives in the middle of a fade, the sequence is stopped with the tint at some partial value, and the emptying that follows puts it back. The coroutine then lowers the tint to zero opacity in the same step in which it writes the new text, so the reset should cause no visible flash. For a kind without a line, the loop fades an empty label, which shows nothing and needs no special case. Without a label SetText still does nothing, and the coroutine returns before it touches the tint.

One limit remains. A component's sequences stop when its object is deactivated, so switching the row off during the quarter second of the fade would leave the line faint until the next write. Today a deactivation during the one-second wait already loses the line completely, so this is a smaller form of an existing behaviour. I accept it, but it is worth checking whether the row is ever switched off while a task is running.

The text itself keeps its timing for a single change: the label is empty at once and GetText returns the new line after one second, as it does today. Only the opacity lags behind. Any check that reads the text after an isolated change should therefore still hold. A check that expects the superseded line to appear between two quick changes would be asserting the fault itself, so I should look for one.

Tests should pin down the quick case first: Plaque at 0 s and Caries at 0.4 s give an empty text at 1.1 s and "Fill Cavities" after 1.4 s. A second test should raise AllTeethFixed during the wait and expect the text to stay empty. A third should step through a fade, expect the tint's alpha to rise from 0 to 1 with GetColor unchanged, and interrupt another fade to see the tint return to white. A last one should announce the first task before the label hears StageStarted and expect its line to arrive all the same.

@@ -1,12 +1,15 @@
 /*
  * Three components answer the same change of task, each with its own timing. The label empties at
- * once and is written after a second, the panel is switched off for half a second between tasks,
- * and the sparkles switch at once and then run on frame time. A panel that comes back therefore
- * has no text for another half second. Each looks up its target on its own object in Awake and
- * does nothing when there is none.
+ * once, is written after a second and then fades in, the panel is switched off for half a second
+ * between tasks, and the sparkles switch at once and then run on frame time. A panel that comes
+ * back therefore has no text for another half second, and the text is at full strength a quarter
+ * of a second after that. When changes follow each other quickly, the label and the panel both
+ * follow the last one. Each looks up its target on its own object in Awake and does nothing when
+ * there is none.
  */
 #include "game/ui/task_labels.h"
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/animator.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +21,21 @@
 namespace game {
 
 using Issue = ToothIssueDefinition;
+
+namespace {
+
+// Seconds of game time from the frame in which the line is written, still invisible, to its full
+// strength.
+constexpr float kTextFadeIn = 0.25f;
+
+// The label's tint once the line has stood for `shown` seconds, from 0 up to kTextFadeIn. Only the
+// opacity moves, slowly at both ends, so the label keeps its own colour.
+engine::Color FadeInTint(float shown) {
+  const float t = shown / kTextFadeIn;
+  return {1, 1, 1, t * t * (3 - 2 * t)};
+}
+
+}  // namespace
 
 // ---- TaskDescriptionLabelController
 
@@ -48,23 +66,46 @@
 void TaskDescriptionLabelController::Awake() {
   _label = gameObject().GetComponent<engine::ui::Text>();
   _subscriptions += StagesController::StageStarted.Subscribe([this](int, const StageConfig&) { OnStageStared(); });
-  _subscriptions += TeethController::AllTeethFixed.Subscribe([this] { SetText(""); });
-  _subscriptions += TeethController::CleaningStageChanged.Subscribe(
-      [this](Issue current, Issue, int) { StartCoroutine(ChangeTaskTextWithDelay(current)); });
+  _subscriptions += TeethController::AllTeethFixed.Subscribe([this] {
+    // A line that still waits belongs to a task that is done.
+    StopAllCoroutines();
+    SetText("");
+  });
+  _subscriptions += TeethController::CleaningStageChanged.Subscribe([this](Issue current, Issue, int) {
+    // The label's sequences are the only ones here. An older one would write a line that is no
+    // longer true, or fade the label against the new one.
+    StopAllCoroutines();
+    StartCoroutine(ChangeTaskTextWithDelay(current));
+  });
 }
 
+// Does not stop a running sequence: an earlier handler of the same raise may already have announced
+// the stage's first task, and its line is then waiting. A sequence left from the stage before is
+// stopped by the first change of this one.
 void TaskDescriptionLabelController::OnStageStared() { SetText(""); }
 
-// Several may run at once (quick changes); each writes its own kind's text when its second is up.
+// At most one runs at a time, the latest change's, so a quick change drops the line before it. It
+// empties the label, waits, writes the line at no opacity and raises the opacity frame by frame.
 engine::Routine TaskDescriptionLabelController::ChangeTaskTextWithDelay(Issue current) {
   // Cleared before the wait, so the finished task's line does not stand over the next task.
   SetText("");
   co_await engine::Seconds{kTextDelay};
   SetText(TextFor(current));
+  if (_label == nullptr) co_return;
+  // The tint is faded and not the colour, so a fade cut short cannot lose the authored colour. The
+  // frame time is added after the wait, when it is that of the new frame.
+  for (float shown = 0; shown < kTextFadeIn; shown += engine::Time::DeltaTime()) {
+    _label->SetTint(FadeInTint(shown));
+    co_await engine::NextFrame{};
+  }
+  _label->SetTint(engine::Color::White());
 }
 
 void TaskDescriptionLabelController::SetText(const char* text) {
-  if (_label != nullptr) _label->SetText(text);
+  if (_label == nullptr) return;
+  _label->SetText(text);
+  // Puts back what a fade that was stopped halfway left; a new fade lowers it again itself.
+  _label->SetTint(engine::Color::White());
 }
 
 // ---- TaskAnimationController
